The game fuzzer never plays a change of level. The map file is deleted as soon as the run has started, so a restart finds nothing to read, and no script action asks for a restart, a reload or a level load. These paths replace the map and its players in mid-run, which is where a stale pointer or a half-replaced level would hide. Scripts should be able to trigger all three, against the whole map file or a truncated one. A reload or load that fails must leave the old level intact. Level changes must count towards the work limit, and other scripts should run as many frames as today.

The harness writes the input's map bytes to res/map.tmj, starts the run, and then calls std::remove on that file with the remark that it has been read whole by now. That is true for the start, but Game::restart and Game::reload both read map_path again. From the first frame on, the path they need is gone, so in this harness a restart can only take its failure branch.

The script cannot ask for these paths either. The action is b >> 3, which ranges from 0 to 31, and the last handled action before default is 6, the quit event. Values 7 to 31 fall into default and do nothing. An R key might still reach the game as one of the keys left over from the binding window, but that is luck, and with the file deleted it would exercise only the failing load.

This matters because a level change is one of the few moments when the game frees and rebuilds things in the middle of a run. The map is replaced, the players are kept or spawned again, and the view is fitted to the new height. A fuzzer that drives the whole game for hundreds of frames is the natural place to test that, because it arrives there with trails alive, buttons held and the window resized.

The first decision is to leave the file in place. Each input opens res/map.tmj in "wb" mode before its run starts, so whatever the previous input left there, whole or cut, is overwritten. The exit handler removes the file from the scratch directory, so deleting it during play is not needed for cleanliness.

The second decision is how to trigger each change. For the restart I push CFG_RESTART_KEY through tap, because that is how a player does it, and the game's own handling of the key is then part of what is tested. If the script has bound that key to a button, it acts as that button instead, which is also what a player would get. Reload and load have no key I can rely on, so the harness calls game.reload() and game.load(game.map_path) from beforeUpdate, between two updates.

A reload of an identical file says little, so the file has to be able to change. I considered carrying a second map in the input behind another NUL byte, but that would change the input format and reinterpret existing scripts that contain a zero byte, and zero is the plainest script byte there is. Instead, one action rewrites the file as a prefix of the input's map bytes, with the next script byte giving the length in 255ths. A value of 255 restores the whole file, and 0 leaves it empty. The map loader keeps missing cells at 0, so some prefixes load as a different level and others are refused, and both outcomes are useful.

Here is a concrete script. Take a map of 1000 bytes and the script bytes 0x50, 0x80, 0x40. Under the present code, 0x50 is action 10 and does nothing, 0x80 is action 16 and does nothing, and 0x40 is action 8 and does nothing, so three frames simply pass. With the change, 0x50 takes 0x80 as its argument and writes 1000 * 128 / 255 = 501 bytes. On the next frame 0x40 reloads from that truncated file. If the loader refuses it, the old level has to remain.

That last requirement needs a check of its own, since check_table looks only at entities. The header comments promise that a failed reload keeps the old map and that a failed load leaves the old level in play. change_level therefore copies the cells first. After the call it insists that a loaded map is in play, and if the call reported failure, it compares the width, the height and every cell with the copy. Comparing only the dimensions would be too weak, because a truncated file can easily describe a grid of the same size. Comparing the Map pointer would tie the harness to how the swap is done, which the contract does not state.

I do not add the same comparison for the restart key. The restart happens inside the update and reports no result, so from beforeUpdate I cannot tell whether a changed map came from a successful load. The table check after that update still runs, and a sanitizer would catch a freed map being used.

The work limit also has to follow. Today the frame count is computed once, from the map and entities the run starts with. After a level change that price may be wrong, since a prefix can hold fewer or more players, so a levelChanged hook prices the new level. The game calls that hook when it puts a level in play again, which also covers a restart that did not come from a script action. The level actions themselves are charged one frame of the current level plus the size of the map file, whether or not the load succeeds, because a refused file still has to be read.

For scripts without a level change the frame count must not move. A 512 by 512 map with one player costs 262144 + 256 = 262400 per frame, and the budget is 1572864, so today's division gives 5 frames. The running sum allows a fifth frame because 1049600 + 262400 is within the budget, and it refuses a sixth because 1312000 + 262400 = 1574400 is over it. If one of the early frames also reloads from a 1000-byte file, 263400 more is spent and the run stops after 4 frames. The minimum of 2 and the maximum of MAX_FRAMES stay as they are.

The price has to be taken once after the start and then only at a level change, not on every frame. The table fills with trails as the players move, and counting them would quietly shorten long runs on big maps. Reading the price at the same moment as today keeps the result identical until a script really changes the level. The test against zero before the division also goes away, because nothing is divided any more.

There are two things to confirm when this runs. The existing limit of eleven trails per player assumes that trails do not outlive their players. When a player has to go back to the start after a reload, the respawn probably goes through the code that clears the table, so the limit should hold, and if it does not, that is a finding worth having. The other is that stored scripts containing actions 7 to 10 now do something. The seeds described at the top of the file do not mention such actions, so they should play as before, unless one of them happens to send the restart key, which now finds its file.

What a test should pin down follows from this. One seed should truncate the file and reload, another should restore it with 255 and load, and a third should tap restart while trails are alive. Replaying each of them should end without an abort. Most of the 32 action values still do nothing, 22 of them, so random bytes still mostly play the game rather than churn through levels.

@@ -12,6 +12,9 @@
 // Keys are pushed as the scancodes currently bound to their buttons, so a
 // script keeps playing after it rebinds the keys in the binding window.
 //
+// The map file stays in place during the run: actions restart, reload and
+// load the level from it, and cut it short or make it whole again between.
+//
 // The committed seeds (corpus/game) are the shipped level alone and with a
 // script that launches, lands, rebinds, switches to fullscreen and back,
 // clicks and resizes; every map of corpus/map with a short script; and a
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Entity.hpp"
 #include "Game.hpp"
@@ -45,7 +49,8 @@
 
 const int MAX_FRAMES = 300;
 // Cells visited plus a weight per entity, summed over the frames of one
-// input: a grid of millions of cells still runs, for a couple of frames.
+// input, and the same plus the map file's bytes for every level action: a
+// grid of millions of cells still runs, for a couple of frames.
 const int64_t FRAME_BUDGET = 1536 * 1024;
 const int64_t ENTITY_WEIGHT = 256;
 
@@ -106,8 +111,51 @@
     testing_support::push_key(down ? SDL_KEYDOWN : SDL_KEYUP, plim_testing_key(button));
 }
 
+// The level file under the run, and what the run has spent of FRAME_BUDGET.
+struct Level {
+    const uint8_t* bytes; // the input's map file, whole
+    std::size_t size;
+    int64_t frame_cost = 0; // one frame of the level in play
+    int64_t spent = 0;
+
+    // Makes the first length bytes the file the game loads from.
+    void write(std::size_t length) const {
+        FILE* f = std::fopen("res/map.tmj", "wb");
+        if (!f) fail("cannot write the map file");
+        if (length && std::fwrite(bytes, length, 1, f) != 1) fail("cannot write the map file");
+        std::fclose(f);
+    }
+    // Taken when a level comes into play, so trails made later cost nothing.
+    void price(const Game& game) {
+        int64_t entities = 0;
+        for (const Entity* e : game.entities) entities += e != nullptr;
+        frame_cost = static_cast<int64_t>(game.map->width) * game.map->height + ENTITY_WEIGHT * entities;
+    }
+    // For a level action, whether or not the file then loads.
+    void charge_change() { spent += frame_cost + static_cast<int64_t>(size); }
+    // Whether another frame may follow this many; two always run.
+    bool affords(uint64_t frames) const {
+        if (frames < 2) return true;
+        return frames < static_cast<uint64_t>(MAX_FRAMES) && spent + frame_cost <= FRAME_BUDGET;
+    }
+};
+
+// Reloads the level (players kept) or loads it afresh, between two updates.
+// A file that does not load must leave the old level as it was.
+void change_level(Game& game, bool reload) {
+    const uint32_t width = game.map->width, height = game.map->height;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::vector<int32_t> cells(game.map->data, game.map->data + count);
+    const bool loaded = reload ? game.reload() : game.load(game.map_path) == 0;
+    if (!game.map || game.map->error || !game.map->data) fail("no level in play after a level change");
+    if (loaded) return;
+    if (game.map->width != width || game.map->height != height ||
+        std::memcmp(game.map->data, cells.data(), count * sizeof(int32_t)) != 0)
+        fail("a level that did not load changed the one in play");
+}
+
 // One frame's script byte, and its arguments from the bytes that follow.
-void take_action(Script& s, uint8_t b) {
+void take_action(Script& s, uint8_t b, Game& game, Level& level) {
     hold(PLIM_BUTTON_LEFT, b & 1);
     hold(PLIM_BUTTON_RIGHT, b & 2);
     hold(PLIM_BUTTON_A, b & 4);
@@ -175,6 +223,22 @@
         SDL_PushEvent(&ev);
         break;
     }
+    case 7:
+        // The restart key, unless the script has bound it to a button.
+        level.charge_change();
+        tap(CFG_RESTART_KEY);
+        break;
+    case 8:
+    case 9:
+        level.charge_change();
+        change_level(game, b >> 3 == 8);
+        break;
+    case 10:
+        // The file cut short for the level changes to come; 255 makes it
+        // whole again.
+        level.charge_change();
+        level.write(level.size * s.next() / 255);
+        break;
     default:
         break;
     }
@@ -210,20 +274,20 @@
     const std::size_t map_size = split ? static_cast<std::size_t>(split - input) : size;
     Script script{split ? split + 1 : input + size, split ? size - map_size - 1 : 0};
 
-    FILE* f = std::fopen("res/map.tmj", "wb");
-    if (!f) fail("cannot write the map file");
-    if (map_size && std::fwrite(input, map_size, 1, f) != 1) fail("cannot write the map file");
-    std::fclose(f);
+    Level level{input, map_size};
+    level.write(level.size);
 
     {
         // The script's actions before each update, the table's checks after
         // it, and every frame must show.
         struct Fuzzed : RunHooks {
             Script& script;
+            Level& level;
             uint64_t tick = 0;
-            explicit Fuzzed(Script& s) : script(s) {}
-            void beforeUpdate(Game&) override {
-                take_action(script, script.next());
+            Fuzzed(Script& s, Level& l) : script(s), level(l) {}
+            void levelChanged(Game& game) override { level.price(game); }
+            void beforeUpdate(Game& game) override {
+                take_action(script, script.next(), game, level);
                 tick = PLIM_GetTick();
             }
             bool updated(Game& game) override {
@@ -234,7 +298,7 @@
                 // With every resource loaded nothing keeps a frame from showing.
                 if (PLIM_GetTick() != tick + 1) fail("a frame was not presented");
             }
-        } hooks(script);
+        } hooks(script, level);
         Run run(&hooks);
         Game& game = run.game;
         if (run.start() != 0) {
@@ -245,18 +309,10 @@
             }
             return;
         }
-        std::remove("res/map.tmj"); // read whole by now
         plim_testing_unpace();
 
-        int64_t entities = 0;
-        for (Entity* e : game.entities) entities += e != nullptr;
-        const int64_t cost = static_cast<int64_t>(game.map->width) * game.map->height + ENTITY_WEIGHT * entities;
-        int64_t frames = FRAME_BUDGET / (cost > 0 ? cost : 1);
-        if (frames > MAX_FRAMES) frames = MAX_FRAMES;
-        if (frames < 2) frames = 2;
-
-        while (run.frames < static_cast<uint64_t>(frames) && run.step()) {
-        }
+        level.price(game);
+        while (level.affords(run.frames) && run.step()) level.spent += level.frame_cost;
         // Back to windowed, so the switch's memory of it matches the next
         // input's fresh window.
         SDL_Window* window = plim_testing_window();
